On Unix systems, a save through WriteFileWithQSaveFile can report success although the bytes never reached the disk. Some disks and network shares accept each write and refuse the data only when it is synced, and that refusal is lost: the old file is replaced and the user sees no error. Such a refusal should be reported with the system's text, and the existing file should stay as it was. File systems that cannot sync must still save as they do now. After a successful save, the rename should also be synced where the folder allows it. Saves may take slightly longer.

WriteFileWithQSaveFile promises that an existing file is replaced only once every byte is on disk. Today it opens a QSaveFile unbuffered, calls WriteAll, calls flush() and then commit(). Each of these steps checks for failure, but none of them reports whether the data has reached the disk. With an unbuffered device, flush() has nothing of Qt's own left to hand over, so its success only means that the kernel has accepted the bytes.

QSaveFile::commit() does attempt a sync before it renames the temporary file, but it deliberately ignores the result, because some file systems do not support the operation. The comment above open() already describes a similar weakness, where commit() overlooks a failed final flush. A failed sync is the remaining case of the same kind. It matters because delayed allocation, quotas on network shares and failing hardware can all report their error at fsync, after every write has succeeded.

Suppose 2000 bytes are saved to /data/a.csv on a share that reports ENOSPC only at sync time. Under the present code, write returns 2000, flush() returns true, commit() ignores the failed sync and renames, and the function returns an empty string, which means success. The old a.csv has then been replaced by a file whose contents may be incomplete. Under the new code, fsync fails before commit(), error receives the strerror text for ENOSPC, the existing branch calls cancelWriting(), and the old file is left alone.

I want the sync to happen before commit(), on the handle of the file that is still open, because that is the last moment at which a failure can leave the old file untouched. Checking after commit() would be too late, since the rename has already happened. Sending every save to WriteFileAtomically would also avoid commit(), but it would abandon QSaveFile, which is the whole purpose of this writer. FlushToDisk therefore combines the existing flush() check with the sync, and its result goes into the same error string that already leads to cancelWriting().

SystemText already fits this case. When Qt has recorded no error on the file and an errno is passed in, it returns strerror of that errno, and a failed fsync that I call myself leaves Qt's error state at NoError. I save the errno as the return value of SyncDescriptor, so no later call can overwrite it. The message reaches the user as other save failures do: commands put the returned text after a lead such as "The following error occurred:".

Not every failure of fsync should fail the save. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system has no such operation, and saves to such places succeed today, so SyncDescriptor treats those three values as success. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO, ENOSPC or EDQUOT, is a real refusal and is reported.

The rename is a separate matter. The new directory entry can still be lost in a power failure after the save has returned, and the old file would then come back. After a successful commit() I therefore sync the folder that contains target.path, which is the resolved path and so the folder where the rename took place. For /data/a.csv that folder is /data/, for /a.csv it is /, and for a bare a.csv it is the current directory. A failure here must not be returned, because an error from this function means that the old file is still there, and by then it is not. A folder that can be written but not read cannot be opened this way, so its sync is skipped and the save still succeeds.

fsync, open and close come from the POSIX headers, so I include those headers and use the calls only under Q_OS_UNIX. On other platforms SyncDescriptor returns 0 and the folder step does nothing, which leaves the behaviour there as it is. The cost on Unix is some extra waiting: the file sync is work that commit() would do anyway, so its second sync should find little left, but the folder sync is new. The save benchmark will probably show it.

A test should pin down that an ordinary save still returns an empty string and leaves exactly the given bytes, for a bare file name as well as for one with a folder. A save into a folder with write and search permission but no read permission should also succeed. The failing sync is harder to provoke and needs a preloaded fsync or a fault-injecting file system; the test should check that the returned text is not empty, that the old contents are intact and that no temporary file remains.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "files/atomicfile.h"
 
@@ -33,6 +38,42 @@
   return {};
 }
 
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure; a file system without such an operation is no failure.
+int SyncDescriptor([[maybe_unused]] int fd) {
+#ifdef Q_OS_UNIX
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  if (result != 0 && !unsupported) return errno;
+#endif
+  return 0;
+}
+
+// Hands over what the file still buffers and syncs it. A full disk or share may say so only here,
+// after every write has succeeded.
+std::string FlushToDisk(QFileDevice& file) {
+  errno = 0;
+  if (!file.flush()) return SystemText(file, errno);
+  const int syncErrno = SyncDescriptor(file.handle());
+  if (syncErrno != 0) return SystemText(file, syncErrno);
+  return {};
+}
+
+// Syncs the folder of a file just renamed into place, so that a power failure does not bring the
+// old file back. The old file is already replaced, so a failure here is not reported as one of
+// the save.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifdef Q_OS_UNIX
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 std::string WriteFileWithQSaveFile(const QString& givenName, std::string_view bytes) {
@@ -48,19 +89,18 @@
   QSaveFile file(name);
   errno = 0;
   // Unbuffered: QSaveFile::commit() overlooks a failure of the final flush of its own buffer and
-  // would put an empty file in place of the old one; every write has to report its failure.
+  // would put an empty file in place of the old one; every write has to report its failure. It
+  // overlooks a failed sync in the same way, so FlushToDisk syncs before it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return SystemText(file, errno);
   std::string error = WriteAll(file, bytes);
-  if (error.empty()) {
-    errno = 0;
-    if (!file.flush()) error = SystemText(file, errno);
-  }
+  if (error.empty()) error = FlushToDisk(file);
   if (!error.empty()) {
     file.cancelWriting();
     return error;
   }
   errno = 0;
   if (!file.commit()) return SystemText(file, errno);
+  SyncFolderOf(target.path);
   return {};
 }
 
